The dialog builder tests only ever look at boxes centred on the display. A box can also be given a top of its own, through requestedTop on the builder or through showMessageAt, and no test covers that today, so a notice could slide over the picture it should leave visible, or off the display, unnoticed. Please cover placement at a given top: the resulting rectangle and the contents moving with it, a top too low for the box, size unaffected, a message that never fits, answering the box, and a finished screen.

The tests here pin the builder's geometry closely, but only for a box whose vertical place comes from centring. DialogBuilder also has a public requestedTop, where -1 means centred, and showMessageAt opens the same notice as showMessage with its top at a given row, or as far down as the box fits. A notice uses this when the middle of the picture behind it must stay whole. Neither name occurs in the tests, so that contract is unguarded.

The failures that matter are easy to imagine. The panel could move while the icon or the button stays where centring would have put it. A top near the bottom edge could push the Ok button off the display, leaving a box that cannot be tapped. Or the chosen size could start to depend on the place. All of these would pass today, because the checks compare with a centred rectangle or with a width and height alone.

I want two levels of checks. At the builder level I can set requestedTop, call autoSize and compare dialog.rect with exact numbers. At the level of showMessageAt the builder is local to the function, so its rectangle is out of reach, and I have to look at the widgets on the screen while the box waits. Both levels are needed: the first gives precise positions, and the second shows that the top passed by a caller really arrives.

For the first level a short message is the best subject, since "Clear?" keeps the starting size of 128 x 96 and the arithmetic stays simple. Centred, that box has its top at 112. I put the cases in a table of requested and expected tops, and I keep -1 as the first row so that the centred case is judged by the same formulas as the rest.

The interesting rows are around the limit. On a display 320 high, a box of 96 can start no lower than 224. A request of 224 must therefore give 224, a request of 225 must also give 224, and so must 400. The pair 224 and 225 is what catches an off-by-one in the limit, while 400, a row beyond the display, catches a limit that is missing altogether. Zero belongs in the table as well, because it is a real place that a careless test for "no top given" would treat as centred.

Take requestedTop 20 as a worked example. The rectangle has to be 56, 20, 184, 116. The icon spans rows 30 to 75, the message begins at row 30, and the buttons end at row 112, which is 4 above the panel's bottom. For requestedTop 225 the rectangle is 56, 224, 184, 320 and the buttons end at 316. The present checks can express only the centred row, where the buttons end at 208 - 4.

Checking the contents as well as rect is deliberate. The rectangle alone could be right while a widget is placed from some other origin. Writing each expected row as an offset from c.top says plainly that everything in the box travels with it. The horizontal numbers stay constant in the table, which states the other half of the contract: the box is still centred across.

The longer messages deserve the same question, because there the builder searches for a size. The loop already derives w and h for each text and checks that they lie on the 16 by 12 steps. I build a second dialog from the same text with requestedTop 100, and expect the same w and h at the row std::min(100, 320 - h). A box of height 180 would start at 100, whereas one taller than 220 would have to move up. This ties placement to the size that was actually found, without my having to predict the size of any particular text.

The message that never fits is the extreme of that rule. The box takes the whole 240 x 320 display, so 0 is the only row at which it can start. At present the test lays it out once, with no top given, and expects 0, 0, 240, 320. I run the same two checks for -1, 0 and 100. If a top of 100 were applied without regard to the height, the rectangle would end at row 420, and the test would say so. The false answer from autoSize is expected in all three cases, because the place has no influence on whether the text fits.

Next come the answers. The table of message boxes chooses between two functions with the yesNo flag, and that flag has no room for a third function. I could add a second flag or a special top value, but each would need another branch in the conditional expression. It is simpler to let each row hold the call that opens its box as a std::function. The loop body then just calls it, the yes, no and ok rows keep their texts and expectations, and the notice at row 20 becomes one more row with the same checks: the result, a finished script and an empty screen afterwards.

For showMessageAt's position, a script can note the bounds of every widget on the screen at 100 ms and tap Ok at 200 ms. The page in these tests has no widgets of its own, so what it records is the box. I compare whole lists of rectangles between runs with the same text. A box at row 20 must equal the box at row 0 with every rectangle moved down by 20 and no horizontal change at all.

The remaining two positions can be related without knowing the height that the text produces. Centred, half of the free height lies above the box. At the lowest place all of it does, so the distance from row 0 must be exactly twice as large. The heights counted in steps of 12 from 96 are even, as is 320, so halving loses no pixel. For a box 96 high the distances would be 112 and 224. I prefer this relation to a fixed number, since the height for that text is probably decided by the font and I do not want to repeat it here. I also require the centred distance to be positive, so that the comparison cannot hold trivially.

The last case is a screen that has already finished. The test shows that showMessage then returns false and leaves the clock where it was. showMessageAt should behave the same way, so I call it between the same two clock readings. One unchanged clock then covers both boxes, and the comment has to speak of both instead of one.

What remains is small. The opening comment should mention placement, since that becomes part of the file's subject. std::function now appears in the tests themselves, so I include functional directly, and algorithm with it, because std::min is used in the new expectations. No existing expectation is loosened: the centred numbers stay, and the rewritten places check at least what they check now.

@@ -1,6 +1,8 @@
-// The dialog builder's layout and sizing, and the message boxes answered by
-// taps delivered through the headless message pump.
-
+// The dialog builder's layout, sizing and placement at a given top, and the
+// message boxes answered by taps delivered through the headless message pump.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
         EXPECT_EQ(button->GetBounds().bottom, 208 - 4);
 }
 
+TEST_F(DialogBuilderTest, RequestedTopPlacesTheBoxAsFarDownAsItFits)
+{
+    struct Case {
+        int32_t requestedTop;
+        int32_t top;
+    };
+    // The box is 96 high, so the lowest row it can start at is 320 - 96 = 224. The first case is
+    // the centred box, judged by the same distances as the others.
+    for (const Case& c : {Case{-1, 112}, Case{0, 0}, Case{20, 20}, Case{224, 224}, Case{225, 224}, Case{400, 224}}) {
+        DialogBuilder dialog(screen, 0xEBDBD9, -1, -1);
+        dialog.requestedTop = c.requestedTop;
+        buildMessageBox(dialog, "Clear?");
+        EXPECT_TRUE(dialog.autoSize(-1, -1)) << c.requestedTop;
+        // Still centred across, whatever the top.
+        EXPECT_EQ(dialog.rect, (Rect{56, c.top, 184, c.top + 96})) << c.requestedTop;
+        // The icon, the message and the buttons keep their distances from the panel's edges.
+        EXPECT_EQ(dialog.icon->GetBounds(), (Rect{129, c.top + 10, 174, c.top + 55})) << c.requestedTop;
+        EXPECT_EQ(dialog.message->GetBounds().left, 66) << c.requestedTop;
+        EXPECT_EQ(dialog.message->GetBounds().top, c.top + 10) << c.requestedTop;
+        for (Widget* button : dialog.buttons)
+            EXPECT_EQ(button->GetBounds().bottom, c.top + 96 - 4) << c.requestedTop;
+    }
+}
+
 TEST_F(DialogBuilderTest, LongerMessagesGrowTheDialogIn16By12Steps)
 {
     const char* texts[] = {
@@ -75,6 +101,14 @@
         const int32_t steps = (h - 96) / 12;
         EXPECT_EQ(h, 96 + 12 * steps) << text;
         EXPECT_EQ(w, std::min(128 + 16 * steps, 240)) << text;
+        // A given top moves the box but does not change the size found for the text. A box too
+        // tall to start at row 100 ends at the display's bottom instead.
+        DialogBuilder placed(screen, 0xEBDBD9, -1, -1);
+        placed.requestedTop = 100;
+        buildMessageBox(placed, text);
+        EXPECT_TRUE(placed.autoSize(-1, -1)) << text;
+        const int32_t left = (240 - w) / 2, top = std::min(100, 320 - h);
+        EXPECT_EQ(placed.rect, (Rect{left, top, left + w, top + h})) << text;
         // The wrapped text fits within (w - 65) x (h - 39), and did not one step earlier.
         const TextSize needed = dialog.message->GetSize();
         // The 65 is the icon's 45 pixels plus 20 of margins; the 39 is the button's 15 plus 24 of
@@ -95,12 +129,16 @@
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "Much too long. ";
-    DialogBuilder dialog(screen, 0xEBDBD9, -1, -1);
-    buildMessageBox(dialog, text.c_str());
-    // False says that the text did not fit, yet the dialog has still been laid out, at the largest
-    // size there is.
-    EXPECT_FALSE(dialog.autoSize(-1, -1));
-    EXPECT_EQ(dialog.rect, (Rect{0, 0, 240, 320}));
+    // A box as high as the display can only start at row 0, whatever top is asked for.
+    for (int32_t requestedTop : {-1, 0, 100}) {
+        DialogBuilder dialog(screen, 0xEBDBD9, -1, -1);
+        dialog.requestedTop = requestedTop;
+        buildMessageBox(dialog, text.c_str());
+        // False says that the text did not fit, yet the dialog has still been laid out, at the
+        // largest size there is.
+        EXPECT_FALSE(dialog.autoSize(-1, -1)) << requestedTop;
+        EXPECT_EQ(dialog.rect, (Rect{0, 0, 240, 320})) << requestedTop;
+    }
 }
 
 TEST_F(DialogBuilderTest, ButtonsShareTheFreeWidthWithHalfGapsAtTheEnds)
@@ -144,29 +182,82 @@
     }
 }
 
-// One message box and the tap that answers it. The single button of showMessage has id 1, the same
-// as Yes, and both give true.
+// One message box and the tap that answers it. The single button of showMessage and showMessageAt
+// has id 1, the same as Yes, and all of them give true.
 struct Answer {
     const char* name;
-    bool yesNo;
+    std::function<bool()> open;
     int32_t tapId;
     bool result;
 };
 
 TEST_F(DialogBuilderTest, MessageBoxesAnswerWithTheTappedButton)
 {
-    for (const Answer& a : {Answer{"yes", true, 1, true}, Answer{"no", true, 2, false}, Answer{"ok", false, 1, true}}) {
-        // The script must exist before the box is opened: askYesNo and showMessage return only
-        // once the dialog has ended, and the script's taps are delivered from the message pump
-        // meanwhile.
+    const auto question = [] { return askYesNo(WString("Do you really want to clear the page?")); };
+    const auto notice = [] { return showMessage(WString("That is not the code.")); };
+    const auto placedNotice = [] { return showMessageAt(WString("That is not the code."), 20); };
+    const Answer answers[] = {
+        {"yes", question, 1, true},
+        {"no", question, 2, false},
+        {"ok", notice, 1, true},
+        {"ok at a given top", placedNotice, 1, true},
+    };
+    for (const Answer& a : answers) {
+        // The script must exist before the box is opened: open returns only once the dialog has
+        // ended, and the script's taps are delivered from the message pump meanwhile.
         DialogScript script;
         script.tapButton(200, a.tapId);
-        const bool result = a.yesNo ? askYesNo(WString("Do you really want to clear the page?"))
-                                    : showMessage(WString("That is not the code."));
+        const bool result = a.open();
         EXPECT_EQ(result, a.result) << a.name;
         EXPECT_TRUE(script.done()) << a.name;
         EXPECT_EQ(screen->widgets.count(), 0) << a.name << ": every dialog widget is gone";
     }
+}
+
+// Opens a message box, taps its Ok and returns where its widgets stood before the tap, in the
+// screen's order.
+std::vector<Rect> boundsWhileShown(const std::function<bool()>& open)
+{
+    std::vector<Rect> bounds;
+    DialogScript script;
+    // The page has no widgets of its own, so everything on the screen belongs to the box.
+    script.at(100, [&bounds](int32_t) {
+        Screen* shown = currentScreen();
+        for (int32_t i = 0; i < shown->widgets.count(); ++i)
+            bounds.push_back(shown->widgets[i]->GetBounds());
+    });
+    script.tapButton(200, 1);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(script.done());
+    return bounds;
+}
+
+std::vector<Rect> movedDown(std::vector<Rect> bounds, int32_t dy)
+{
+    for (Rect& r : bounds) {
+        r.top += dy;
+        r.bottom += dy;
+    }
+    return bounds;
+}
+
+TEST_F(DialogBuilderTest, ShowMessageAtMovesTheWholeBoxToTheGivenTop)
+{
+    const WString text("That is not the code.");
+    const auto placedAt = [&text](int32_t top) {
+        return boundsWhileShown([&text, top] { return showMessageAt(text, top); });
+    };
+    const std::vector<Rect> centred = boundsWhileShown([&text] { return showMessage(text); });
+    const std::vector<Rect> atRowZero = placedAt(0);
+    ASSERT_FALSE(atRowZero.empty());
+    ASSERT_EQ(centred.size(), atRowZero.size());
+    EXPECT_EQ(placedAt(20), movedDown(atRowZero, 20));
+    // Centred, half of the free height lies above the box; at the lowest place all of it does.
+    // Box and display heights are even, so twice the half is the whole.
+    const int32_t half = centred[0].top - atRowZero[0].top;
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(centred, movedDown(atRowZero, half));
+    EXPECT_EQ(placedAt(400), movedDown(atRowZero, 2 * half));
 }
 
 TEST_F(DialogBuilderTest, TapsOutsideTheButtonsDoNothing)
@@ -199,9 +290,10 @@
 
     // Already finished: no wait at all.
     const int32_t before = HeadlessTime();
-    // The flag set by the script above is still on, so this box meets a finished screen from its
-    // start. An unchanged clock proves that it did not wait even one turn.
+    // The flag set by the script above is still on, so these boxes meet a finished screen from
+    // their start. An unchanged clock proves that neither waited even one turn.
     EXPECT_FALSE(showMessage(WString("That is not the code.")));
+    EXPECT_FALSE(showMessageAt(WString("That is not the code."), 20));
     EXPECT_EQ(HeadlessTime(), before);
 }
 
